A score or SoundFont download does not check the room on the disk before it starts. If the program is killed during a download, its temporary file stays in the folder, and a later download of the same item leaves it there. A file too big for the disk is also fetched until a write fails. Downloading an item should first clear temporary files left by earlier attempts at it and untouched for over a day. If the declared length still does not fit, the download should stop before its body is stored and report a full disk. Answers without a declared length should still download.

The success branch of the head handler in `fetch_to_part` asks `read_head` for the declared total, compares it with `file.limit`, and then creates the `PartFile`. The limit is a fixed number from the request and says nothing about the disk. So the declared length is known at the best possible moment, before any byte is stored, but it is never compared with the space that is free.

The second half of the problem is what a killed process leaves behind. The `PartFile` destructor removes the file unless `kept_` is set, which covers exceptions, but a destructor does not run after a kill or a power cut. The next attempt builds its path from the prefix plus a new random part from `unique_part`, so it neither reuses nor overwrites the old file. Each interrupted attempt can therefore leave one more ".part" file in the folder, up to the size of the item.

The two belong together because the leftovers use the same space that the new body needs. If I only compared the length with the free space, a download could be refused because of garbage that this program made itself. The order is therefore fixed: `remove_abandoned_parts` runs first, and `require_room` measures afterwards.

Take a declared total of 52428800 bytes, 10485760 bytes available and no leftovers. Today the total passes the limit check if the limit allows it, the part file is created, and the body streams until `::write` returns an error and `system_failure` throws. With the new check, `require_room` finds 10485760 smaller than 52428800 and throws while the head is being handled, so no part file is created. Now add an abandoned "score_1_6a48.part" of 47185920 bytes for the prefix "score_1_". Removing it brings the available space to about 57671680 bytes, and the same download goes ahead.

The refusal is a `filesystem_error` with `std::errc::no_space_on_device`, not an `OrvessaError` with new wording. Both the score and the SoundFont client run their download inside `saving_in_words`, which turns a file-system failure into a sentence for the user and logs the detail. `system_failure` builds its code in the generic category, and `std::make_error_code` uses the same category for `std::errc`, so the user should read the same full-disk sentence as after a failed write. The exception text gives the needed and available byte counts, which helps whoever reads the log.

I considered reserving the space with `posix_fallocate` instead of measuring it. A reservation would also protect against other programs that fill the disk during the transfer. However, it needs access to the descriptor, which `PartFile` keeps private. It also gives the file its full length in advance, so a shorter body would have to be cut back, and on some file systems it is emulated by writing to every block. A measurement is cheaper and catches the common case.

A measurement can be out of date a second later, so the check in `PartFile::write` remains necessary. It still throws when the disk fills up during the transfer or when the server declared no total. I put a comment there, because otherwise someone could take the early check as a reason to simplify the loop.

Removing files needs a strict test of what counts as ours. `is_part_name` accepts a name only if it has the request's prefix, then 1 to 16 lower-case hexadecimal digits, then ".part". For "score_1_" this accepts "score_1_6a48.part" and rejects "score_1_final.part", "score_1_.part" and "score_12_6a48.part". To keep this rule from drifting away from the naming, the constructor now takes its name from `part_name`, which stands next to the recogniser and shares the suffix and digit-count constants.

The tempting alternative is to clear every old ".part" file in the folder, whatever its prefix. I decide against it because other programs use that suffix too, and the folder may hold files that are not ours. The cost is that a leftover of an item that is never downloaded again stays where it is. That is a fair price for never guessing about a stranger's file.

A second running copy of the program may be downloading the same item, so the name alone is not enough. `is_abandoned` also requires that the last write is more than 24 hours old. A live download writes to its file again and again, and the transport ends an exchange that stalls or passes its deadline, so a day of silence is far outside what a working download shows. Only regular files qualify, and the status is read without following symbolic links.

The cleanup must not become a new way for a download to fail. Errors while listing the folder, reading a time or removing a file are all swallowed, and a file whose time cannot be read is kept. If the folder does not exist, the listing ends at once and `fs::space` reports an error, which `require_room` treats as unknown. The `PartFile` constructor then fails with "Could not create a temporary file", exactly as it does now.

Some mounts, mostly network or user-space ones, report a capacity of zero because they do not know their size. Refusing there would block downloads that work today, so a zero capacity also counts as unknown. An exact fit is accepted, since the comparison is `available >= needed`. A compressing file system might hold a body slightly larger than its reported free space, and such a download is now refused. I accept that, because a disk so close to full would be in trouble anyway.

The limit check keeps its result. I store the positive total in `declared` and use 0 for an absent, zero or negative one, so the cast still never sees a negative number. A `declared` of 0 cannot exceed the limit and always fits, which means that an answer without a length goes straight on to the part file. Error answers return earlier in the same handler, so a failing service neither triggers the cleanup nor the space check.

A test of the cleanup should place several files in a temporary folder and set their times with `fs::last_write_time`. After a successful fetch with the prefix "score_1_", a two-day-old "score_1_6a48.part" must be gone. A fresh file of the same form, an old "score_12_6a48.part" and an old "score_1_final.part" must still be there. An error answer should leave the two-day-old file alone. The refusal is no harder to pin down, because it needs no very small file system such as a size-limited tmpfs: a `read_head` that returns a total far larger than the disk, with a `limit` at least as large, triggers it, so that case can be tested as well.

@@ -5,6 +5,10 @@
  * is held in a small buffer from which the message is made. The PartFile owns both the descriptor
  * and the file on disk, so an exception at a later step takes the file away again. The caller
  * checks the returned file first and calls move_to last.
+ *
+ * Before the part file is made, fetch_to_part looks after the room on the disk. Part files that a
+ * killed program left behind for the same download are removed, and then a body whose declared
+ * length does not fit is refused before any of it is written.
  */
 #include "brisel/catalogues/download_file.hpp"
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -27,6 +33,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of a part file ends, and the most digits unique_part puts before that.
+constexpr std::string_view PART_SUFFIX = ".part";
+constexpr std::size_t UNIQUE_DIGITS = 16;
+
+// A running download writes to its part file again and again, so one that was not written to for
+// this long belongs to a program that ended without removing it.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 // errno is read in here, so no other system call may come between the failure and this one.
 fs::filesystem_error system_failure(const char* what, const fs::path& path) {
@@ -36,9 +50,62 @@
 // A random part for a temporary file name: up to 16 lower-case hexadecimal digits.
 std::string unique_part() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    char text[17];
-    const auto result = std::to_chars(text, text + 16, generator(), 16);
+    char text[UNIQUE_DIGITS];
+    const auto result = std::to_chars(text, text + UNIQUE_DIGITS, generator(), 16);
     return std::string(text, result.ptr);
+}
+
+std::string part_name(std::string_view name_prefix) {
+    return std::string(name_prefix) + unique_part() + std::string(PART_SUFFIX);
+}
+
+// Whether part_name can have made `name` from this prefix. With "score_1_" that is so for
+// "score_1_6a48.part", but not for "score_1_.part", "score_1_final.part" or "score_12_6a48.part".
+bool is_part_name(std::string_view name, std::string_view name_prefix) {
+    if (!name.starts_with(name_prefix)) return false;
+    name.remove_prefix(name_prefix.size());
+    if (!name.ends_with(PART_SUFFIX)) return false;
+    name.remove_suffix(PART_SUFFIX.size());
+    return !name.empty() && name.size() <= UNIQUE_DIGITS &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Another copy of the program may be downloading the same item right now, so the name alone does
+// not decide: the last write must also lie before `oldest_kept`. When in doubt the file stays.
+bool is_abandoned(const fs::directory_entry& entry, std::string_view name_prefix, fs::file_time_type oldest_kept) {
+    if (!is_part_name(entry.path().filename().string(), name_prefix)) return false;
+    std::error_code failure;
+    // The status of the entry itself: a symbolic link is not one of our files.
+    if (!fs::is_regular_file(entry.symlink_status(failure))) return false;
+    const fs::file_time_type last_write = entry.last_write_time(failure);
+    return !failure && last_write < oldest_kept;
+}
+
+// Removes what earlier attempts at the same download left in the folder. This is only tidying up,
+// so a folder that cannot be listed or a file that cannot be removed does not stop the download.
+void remove_abandoned_parts(const fs::path& directory, std::string_view name_prefix) {
+    const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code failure;
+    fs::directory_iterator entry(directory, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        if (is_abandoned(*entry, name_prefix, oldest_kept)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(failure);
+    }
+}
+
+// Throws the error of a full disk when `needed` bytes do not fit into the folder's file system.
+void require_room(const fs::path& directory, std::uint64_t needed) {
+    std::error_code unknown;
+    const fs::space_info room = fs::space(directory, unknown);
+    // Some network file systems give their capacity as 0 because they do not know it; there, and
+    // where the question fails, only writing can tell.
+    if (unknown || room.capacity == 0 || room.available >= needed) return;
+    throw fs::filesystem_error("Not enough room for the download (" + std::to_string(needed) + " bytes needed, " +
+                                   std::to_string(room.available) + " available)",
+                               directory, std::make_error_code(std::errc::no_space_on_device));
 }
 
 }  // namespace
@@ -53,7 +120,7 @@
 
 PartFile::PartFile(const fs::path& directory, std::string_view name_prefix) {
     for (int attempt = 0;; ++attempt) {
-        path_ = directory / (std::string(name_prefix) + unique_part() + ".part");
+        path_ = directory / part_name(name_prefix);
         descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (descriptor_ >= 0) return;
         // Only a name already in use is tried again with a new random part; another error, or the
@@ -65,6 +132,7 @@
 PartFile::~PartFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
     if (!kept_) {
+        // A file that cannot be removed now is left for remove_abandoned_parts in a later download.
         std::error_code ignored;
         fs::remove(path_, ignored);
     }
@@ -76,6 +144,8 @@
         const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // The disk can still be full here in spite of require_room: the server may have
+            // declared no total, or another program may have taken the room since.
             throw system_failure("Could not write the downloaded file", path_);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -157,8 +227,12 @@
             }
             const std::optional<std::int64_t> total = read_head(head);
             // A negative total must not reach the cast, which would turn it into a huge number.
-            if (total && *total > 0 && static_cast<std::uint64_t>(*total) > file.limit)
-                throw orvessa::OrvessaError(file.too_large);
+            // Without a usable total the 0 passes both checks, and the body is only counted.
+            const std::uint64_t declared = total && *total > 0 ? static_cast<std::uint64_t>(*total) : 0;
+            if (declared > file.limit) throw orvessa::OrvessaError(file.too_large);
+            // In this order, so that the room the old part files took counts as free.
+            remove_abandoned_parts(directory, file.part_prefix);
+            require_room(directory, declared);
             part = std::make_unique<PartFile>(directory, file.part_prefix);
             writer = std::make_unique<PieceWriter>(*part, file.piece_bytes, file.limit, file.too_large, progress, total);
             return true;
